The drawn-object fuzz target covers less than its header comment promises. The first framework exception ends the whole pass for an envelope kind, so one awkward value can hide every later query and edit. The settings built from a record as action parameters are thrown away unused, and nothing is measured after the keyframe edits or the time-mode changes. We want an allowed exception to cost only the call that raised it, converted objects measured in both modes, built objects put through the same treatment, and placement tried with caller-supplied points. Longer runs per input are acceptable.

The header comment says that any table the archive reader accepts must be evaluated, measured, placed on its path and converted between frame and time mode without a crash, and that the framework's own exceptions are allowed. `Exercise` does call all of these operations, but the way it is guarded and ordered means that many inputs reach only part of them. I want the code to keep the promise of that comment for awkward records as well as for tidy ones.

The first cause is the position of the `try` block. It surrounds the whole call to `Exercise`, so a `CException` from any query leaves the function and the pass for that envelope kind is over. The comment above it admits this: the rest of the pass is skipped and only `kKeepsPath` still runs. If the same value raises again under `kKeepsPath`, the keyframe edits and both `ChangeTimeMode` calls are not reached for that input under either kind.

Take a record for which `GetValueAt("color", object, t)` raises at `t` = -1.0. Under the present lines the pass makes two calls, `GetSettingsAt` and `GetValueAt`, and then stops: no `GetExtent`, no `SwapKeyframes`, no conversion. Under the new lines only that `GetValueAt` call is lost. `GetExtent`, `ComputeBounds` and the other queries at -1.0 still run, followed by the times 0.0, 0.5, 1.0 and 2.5, and then the edits.

The second cause is that results are produced and then not looked at. `ChangeTimeMode` runs with mode 1 and then with mode 0, and these are the last statements of `Exercise`, so a table that a conversion leaves in a state that breaks evaluation goes unnoticed. The table from `BuildObjectSettings` meets a similar fate: it is held in `keyed`, never given to an object, and released. For a record that raises nothing, today's pass makes 30 queries (six at each of five times) on the record as it was read, and none on anything the framework made from it.

So I move the queries into a function of their own, `Measure`, and call it before the edits, again after the change to mode 1, and again after the change to mode 0. For the same quiet record, the time-mode form is now evaluated at all five times before it is converted back, and so is the frame-mode form that comes out at the end. Measuring only at the very end would be cheaper, but the conversion back could hide a fault in the time-mode table, so I measure in both modes.

For the exceptions I use a small template, `Attempt`, which runs a callable and swallows `CException` alone. The alternative that the code suggests is to keep one `try` per time inside the loop, but a value that raises at every time would then still hide all the queries behind it. A guard per call is the only granularity at which one refusal cannot hide another operation. Other exception types still escape as they do now, so an unexpected one remains a finding.

An edit that raises may leave its work half done, and the next edit then starts from that table. I think this is right for this target. The reader already admits arbitrary tables, so the framework must cope with odd ones whether they come from a file or from an interrupted edit. I adjust the comment on the edits to say so. The sequence also stays deterministic, which means that a failing input can be replayed.

The built settings are made in the per-kind loop, before `Exercise` touches the copy, so the parameters are the record as it was read and do not carry the edits. The result then goes through `Exercise` like the record itself. If building raises, the holder stays empty and the second run is skipped, because an object without a settings table is not a case that the reader can produce. I keep an outer guard around both `Exercise` calls, since creating the object or the scale value can still raise `CMemoryException`, and today's block tolerates that too.

The queries also gain the object's own points, fetched with `GetPointsAt` and handed back to `GetTransformedPoints` and `ProgressAlongPath`. At present both receive a null list, so the branch for a caller's list is not tried from here. `GetPointsAt` answers null when the object does not exist at that time, and in that case the two extra calls are skipped. This makes at most nine queries for each time.

The price is speed. One measuring is now at most 45 queries, each object is measured three times, and there are up to two objects for each envelope kind, so the ceiling is 270 queries where there were 30. Records with very long point lists will feel that most, and the execution rate still has to be checked. The target asserts nothing beyond the absence of a crash. The inputs worth keeping in a corpus are a record that raises in an early query, one that starts in time mode, and one without "points".

@@ -1,12 +1,15 @@
 // Drawn objects from outside (a pasted shape, a macro, a file): any table that
 // the archive reader accepts must be evaluated, measured, placed on its path
 // and converted between frame and time mode by the shaper framework without a
-// crash; the framework's own exceptions (a clear message) are allowed.
+// crash; the framework's own exceptions (a clear message) are allowed, and
+// each ends only the call that raised it. The object built from the table as
+// action parameters is put through the same calls.
 #include <cstdint>
 
 #include "core/com_object.h"
 #include "core/exceptions.h"
 #include "core/interfaces/extent.h"
+#include "core/interfaces/object_instance.h"
 #include "core/setting_value.h"
 #include "core/settings_table.h"
 #include "shapers/shaper.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace mosaro;
+
+// Runs one step and lets the framework's own exceptions pass, so that a refusal here does not keep
+// the steps after it from running. Anything else still stops the run.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const CException&) {
+  }
+}
 
 // A shape kind that draws nothing of its own and only supplies key lists and a kind name, so what
 // runs is CShaper's shared code. The fixed and environment keys are one list; the animated,
@@ -43,31 +56,45 @@
   bool UsesBrush(IObjectInstance*) override { return true; }
 };
 
-// The shaper must be a CShaper, since the cast to reach its envelope is unchecked. Queries run
-// before the edits, so they see the record as it was read.
+// Asks for the object's settings, bounds and place at times before, in and after the usual segment.
+void Measure(IShaper* shaper, IActionEnvelope* envelope, IObjectInstance* object) {
+  for (double t : {-1.0, 0.0, 0.5, 1.0, 2.5}) {
+    Attempt([&] { CSettingsTablePtr at(envelope->GetSettingsAt(object, t)); });
+    Attempt([&] { ComPtr<ISettingValue> value(envelope->GetValueAt("color", object, t)); });
+    Attempt([&] { ComPtr<IExtent> extent(shaper->GetExtent(object, t)); });
+    Attempt([&] { ComPtr<IExtent> bounds(shaper->ComputeBounds(object, t)); });
+    Attempt([&] { shaper->ProgressAlongPath(object, t, nullptr); });
+    Attempt([&] { ComPtr<IPointList> points(shaper->GetTransformedPoints(object, t, nullptr)); });
+    // The same two with a list from the caller; there is none when the object does not exist at t.
+    ComPtr<IPointList> own;
+    Attempt([&] { own.Reset(shaper->GetPointsAt(object, t)); });
+    if (!own) continue;
+    Attempt([&] { shaper->ProgressAlongPath(object, t, own); });
+    Attempt([&] { ComPtr<IPointList> points(shaper->GetTransformedPoints(object, t, own)); });
+  }
+}
+
+// The shaper must be a CShaper, since the cast to reach its envelope is unchecked. The first
+// queries run before the edits, so they see the table as it was handed in.
 void Exercise(IShaper* shaper, ISettingsTable* table) {
   IActionEnvelope* envelope = static_cast<CShaper*>(shaper)->GetEnvelope();
   ComPtr<test::RecordingObjectInstance> object(NewComObject<test::RecordingObjectInstance>());
   // The last argument is the document: this object has none, unlike those BoundedMovie makes.
   object->Init(table, 1, shaper, nullptr);
-  for (double t : {-1.0, 0.0, 0.5, 1.0, 2.5}) {
-    CSettingsTablePtr at(envelope->GetSettingsAt(object, t));
-    ComPtr<ISettingValue> value(envelope->GetValueAt("color", object, t));
-    ComPtr<IExtent> extent(shaper->GetExtent(object, t));
-    ComPtr<IExtent> bounds(shaper->ComputeBounds(object, t));
-    shaper->ProgressAlongPath(object, t, nullptr);
-    ComPtr<IPointList> points(shaper->GetTransformedPoints(object, t, nullptr));
+  Measure(shaper, envelope, object);
+  ComPtr<ISettingValue> scale(CreateDoubleValue(2.0));
+  // The edits build on each other: each works on the keyframes the previous one left, finished or not.
+  for (std::int16_t which : {1, 2, 3}) {
+    Attempt([&] { envelope->SetKeyedValue(object, "xScale", scale, nullptr, which, 0.5); });
   }
-  CSettingsTablePtr keyed(envelope->BuildObjectSettings(table));
-  ComPtr<ISettingValue> scale(CreateDoubleValue(2.0));
-  // The edits build on each other: each works on the keyframes the previous one left.
-  for (std::int16_t which : {1, 2, 3}) envelope->SetKeyedValue(object, "xScale", scale, nullptr, which, 0.5);
-  envelope->SwapKeyframes(object, nullptr);
-  envelope->SetKeyframesToTime(object, 0.25, nullptr);
-  envelope->ContinueKeyframes(object, nullptr);
+  Attempt([&] { envelope->SwapKeyframes(object, nullptr); });
+  Attempt([&] { envelope->SetKeyframesToTime(object, 0.25, nullptr); });
+  Attempt([&] { envelope->ContinueKeyframes(object, nullptr); });
   // There and back, so the return to mode 0 converts what the change to mode 1 produced.
-  envelope->ChangeTimeMode(object, 1, nullptr);
-  envelope->ChangeTimeMode(object, 0, nullptr);
+  for (std::int16_t mode : {1, 0}) {
+    Attempt([&] { envelope->ChangeTimeMode(object, mode, nullptr); });
+    Measure(shaper, envelope, object);
+  }
 }
 
 }  // namespace
@@ -81,12 +108,14 @@
     CSettingsTablePtr copy(CreateSettingsTable());
     copy->CopyFrom(table, nullptr, nullptr);
     ComPtr<IShaper> shaper = CShaper::NewShaper<FuzzKind>(kind);
-    // Caught inside the loop: an exception under kPlain skips the rest of that pass, but
-    // kKeepsPath still runs.
-    try {
-      Exercise(shaper, copy);
-    } catch (const CException&) {
-    }
+    // Built first, so the action parameters are the record as it was read, without the edits.
+    CSettingsTablePtr keyed;
+    Attempt([&] {
+      keyed.Reset(static_cast<CShaper*>(shaper.get())->GetEnvelope()->BuildObjectSettings(copy));
+    });
+    // Guarded as a whole too: making the object or the edited value can run out of memory.
+    Attempt([&] { Exercise(shaper, copy); });
+    if (keyed) Attempt([&] { Exercise(shaper, keyed); });
   }
   return 0;
 }
